The tests for the answering pass's instructions only ever search for "rain", so instructions naming a wrong or fixed query would go unnoticed. They should also cover other queries, both when results are found and when the search leaves nothing, because the model relies on that text to know what was searched.

The loop over the cases calls format_results_for_prompt with the literal "rain" each time, and its comment says so. The expected text in nothing also has "rain" written into the string. Each outcome is therefore compared against one query value. If the formatter ignored its query argument and always wrote "rain", these comparisons would still hold.

I could add a query member to Case, but the loop, the shared nothing text and the cases that use it would then all depend on it, although most of those cases are about which outcome is chosen. A separate test that varies only the query is easier to read. It needs the empty-search wording for any query, so I move that sentence into a helper, nothing_found, which takes the query. The existing constant becomes nothing_found("rain"), which produces exactly the same string, so the present cases keep their expectations and the wording stays in one place. The comment about the literal text stops being true and has to change too.

The new test should pin down three outcomes per query: an empty search with SearchFailure::None, a search that ends in SearchFailure::Failed, and one unread result listed after the opening. For "cup final score", the first two must begin with: You searched the web for "cup final score" but got no results. A formatter that always wrote "rain" passes today and would fail there. The third outcome uses header(query), so the query in the opening is checked as well.

The second query, "What's the weather in Paris right now", contains an apostrophe and is longer, so it also shows that ordinary punctuation inside a query is kept as it is. I leave out queries with line breaks or inner double quotes, because how they should appear between the quote marks is probably a separate decision. The texts for NoKey, Auth and Quota name no query, so varying it there would add little.

@@ -95,6 +95,14 @@
          "where to look \u2014 don't claim you lack access.\n";
 }
 
+// Rebuilds the text for a search that found nothing or ended in SearchFailure::Failed, with the
+// query in quotes.
+std::string nothing_found(const std::string& query) {
+  return "You searched the web for \"" + query +
+         "\" but got no results. Tell the user you could not find anything online; you may add what you already "
+         "know, noting it is not from a live search.";
+}
+
 // The failure kind is looked at before the results. NoKey and Auth give their fixed texts even
 // when results and pages exist, Quota gives its own, and Failed gives the same text as an empty
 // search, with the query inserted.
@@ -107,9 +115,7 @@
       "The web search failed because the provider rejected the API key. Tell the user to check the key in the "
       "Internet panel (the globe icon in the title bar).";
   const std::string quota = "The web search hit its rate or quota limit just now. Tell the user to try again shortly.";
-  const std::string nothing =
-      "You searched the web for \"rain\" but got no results. Tell the user you could not find anything online; you "
-      "may add what you already know, noting it is not from a live search.";
+  const std::string nothing = nothing_found("rain");
 
   // Six results, so that the cap on "Other results" is visible.
   std::vector<SearchResult> results;
@@ -153,11 +159,23 @@
        header("rain") + "\n[1] Title 1\nhttps://r1.example/\nSnippet 1\n\n" +
            "[2] Title 2\nhttps://r2.example/\nSnippet 2\n"},
   };
-  // The query is always "rain", so the fixed "nothing" text can hold it literally.
+  // The query is always "rain" here; the next test passes others.
   for (const Case& c : cases) {
     EXPECT_EQ(format_results_for_prompt("rain", c.results, c.pages, c.failure), c.expected) << c.what;
   }
 }
 
+// The texts that name the query name the one that was passed in, unchanged.
+TEST(SearchPrompt, TheAnsweringPassIsToldTheQueryThatWasSearched) {
+  const std::vector<std::string> queries = {"cup final score", "What's the weather in Paris right now"};
+  const std::vector<SearchResult> results = {{"Title 1", "https://r1.example/", "Snippet 1"}};
+  for (const std::string& query : queries) {
+    EXPECT_EQ(format_results_for_prompt(query, {}, {}, SearchFailure::None), nothing_found(query));
+    EXPECT_EQ(format_results_for_prompt(query, {}, {}, SearchFailure::Failed), nothing_found(query));
+    EXPECT_EQ(format_results_for_prompt(query, results, {}, SearchFailure::None),
+              header(query) + "\n[1] Title 1\nhttps://r1.example/\nSnippet 1\n");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
